The stand icon is slightly off at several square sizes. At 16 x 16 and 48 x 48 the grey bar and the blue frame sit closer to the right edge than to the left. On square surfaces the legs also run past the bottom of the 32 x 28 design into the margin that centres it, and they end in a slanted cut instead of flat feet.

The bar, frame, board and legs should be left-right symmetric at every size, and the feet should end flat on the design's bottom edge. The 32 x 28 window icon must look as it does today.

There are two separate faults in the geometry, and both show up on square surfaces. `draw_pictures.cpp` draws square images for its icon sizes, one of which is 256, so this is the normal case for the icon. The same program also draws a 32 x 28 window icon, where the scale is 1 and neither fault appears.

The first fault comes from `Grid::X`. It rounds each horizontal edge on its own, as `left_ + std::round(design * scale_)`. `std::round` takes halves away from zero, so when a left edge lands on a half pixel, its mirror image on the right does too, and both move to the right. The left margin grows while the right margin shrinks.

A 16 x 16 surface fits the 32 x 28 design at a scale of 0.5, with `left_` at 0. The bar goes from `X(1)`, which is 0.5 rounded to 1, to `X(31)`, which is 15.5 rounded to 16. That leaves one empty pixel on the left and none on the right. The frame goes from 2 to 15, so its margins are two pixels and one. At 48 x 48 the scale is 1.5, and the bar goes from 2 to 47, again one pixel out of balance. The legs use the centre between `X(0)` and `X(32)`, so at 16 x 16 they meet at 8 while the frame is centred on 8.5.

The second fault is in the feet. The end point is `g.Y(28) + g.Exact(2)`, and the comment relies on the surface edge to cut the legs flat. That holds at 32 x 28, where `Y(28)` is the surface edge and the lines end at 30. On a square surface the design is centred vertically, so there is a margin below it. At 256 x 256 the scale is 8 and `top_` is 16, so `Y(28)` is 240 and the lines end exactly at 256. The legs therefore fill the whole bottom margin. Because they are slanted lines with butt caps, the outer corner of each cap rises above the end point and shows as a chipped foot.

For the symmetry I want to round an inset once and apply it to both sides, rather than round two positions and hope they agree. `Across` does this: it returns a `Span` whose left edge is `left_` plus the rounded inset and whose right edge is `left_` plus the rounded design width minus the same inset. At 16 x 16 the bar becomes 1 to 15, the frame 2 to 14 and the board 3 to 13, all centred on 8. Changing the tie-breaking rule inside `X` would also be possible, but every caller would then have to know which side it is on. With each horizontal pair expressed as an inset, `X` has no remaining use, and `FillRect` can take a `Span` directly.

For the feet I keep the stroked lines and their end point, and I clip them to the area above `g.Y(kDesignHeight)`. Simply ending the lines there would leave the slanted caps in plain view, and building the legs as polygons would mean working out the stroke width by hand for the same shape. The clip edge falls on a whole pixel, so the cut is crisp. At 256 x 256 the legs now stop at 240 and leave the lowest 16 rows transparent. The clip sits between `cairo_save` and `cairo_restore`, so it does not reach the bar and frame drawn afterwards.

At 32 x 28 the insets 1, 3 and 6 give the edges 1 and 31, 3 and 29, and 6 and 26, which are the present values. The clip rectangle covers the whole surface there, so it removes nothing. On a surface wider than the design, the design is placed by a rounded `left_`, so an odd leftover pixel still goes to one side. The shapes mirror each other about the drawing's own centre in that case, which is the most that whole-pixel edges allow without changing the drawing's width.

A test should draw 16 x 16 and 48 x 48 and compare the margins left and right of the bar and the frame, since these sizes hit the half-pixel case. It should also check at 256 x 256 that the rows from 240 down are fully transparent and that row 239 still contains both feet. Comparing the legs pixel by pixel with their mirror image probably needs a small tolerance for antialiasing. A comparison of the 32 x 28 image with its present pixels would protect the window icon.

@@ -16,6 +16,14 @@
 constexpr Rgb kStandGrey{64 / 255.0, 64 / 255.0, 64 / 255.0};
 constexpr Rgb kBoardWhite{1, 1, 1};
 
+// The left and right edges of a shape, in device pixels.
+struct Span {
+  double left, right;
+
+  double Centre() const { return (left + right) / 2; }
+  Span Shrunk(double by) const { return {left + by, right - by}; }
+};
+
 // Maps design units to device pixels, rounding edges to whole pixels.
 class Grid {
  public:
@@ -24,7 +32,12 @@
         left_(std::round((width - kDesignWidth * scale_) / 2)),
         top_(std::round((height - kDesignHeight * scale_) / 2)) {}
 
-  double X(double design) const { return left_ + std::round(design * scale_); }
+  // The edges that lie `inset` in from either side of the design. The inset is
+  // rounded once for both, so the two sides mirror each other at every size.
+  Span Across(double inset) const {
+    const double pixels = std::round(inset * scale_);
+    return {left_ + pixels, left_ + std::round(kDesignWidth * scale_) - pixels};
+  }
   double Y(double design) const { return top_ + std::round(design * scale_); }
   double Exact(double design) const { return design * scale_; }
   // A thickness of at least one pixel.
@@ -34,9 +47,9 @@
   double scale_, left_, top_;
 };
 
-void FillRect(cairo_t* cr, double left, double top, double right, double bottom, Rgb colour) {
+void FillRect(cairo_t* cr, Span across, double top, double bottom, Rgb colour) {
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_rectangle(cr, across.left, top, across.right - across.left, bottom - top);
   cairo_fill(cr);
 }
 
@@ -53,22 +66,29 @@
   cairo_set_source_rgb(cr, kStandGrey.r, kStandGrey.g, kStandGrey.b);
   cairo_set_line_width(cr, std::max(1.0, g.Exact(2)));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  const double foot = g.Y(28) + g.Exact(2);  // run past the bottom; the surface edge cuts them flat
-  const double centre = (g.X(0) + g.X(32)) / 2;
-  cairo_move_to(cr, centre, leg_top);
-  cairo_line_to(cr, g.X(6), foot);
-  cairo_move_to(cr, centre, leg_top);
-  cairo_line_to(cr, g.X(26), foot);
+  // Cut the feet flat on the design's own bottom edge; on a surface taller
+  // than the design, the surface edge lies too low to do it.
+  const double ground = g.Y(kDesignHeight);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, width, ground);
+  cairo_clip(cr);
+  const double foot = ground + g.Exact(2);  // run past the cut, so the slanted line ends stay hidden
+  const Span feet = g.Across(6);
+  for (const double side : {feet.left, feet.right}) {
+    cairo_move_to(cr, feet.Centre(), leg_top);
+    cairo_line_to(cr, side, foot);
+  }
   cairo_stroke(cr);
+  cairo_restore(cr);
 
   // Bar, then the frame hanging right under it with the board inside.
   const double bar_top = g.Y(1);
-  FillRect(cr, g.X(1), bar_top, g.X(31), bar_top + g.Thick(3), kStandGrey);
-  const double frame_left = g.X(3), frame_right = g.X(29);
   const double frame_top = bar_top + g.Thick(3), frame_bottom = g.Y(22);
+  FillRect(cr, g.Across(1), bar_top, frame_top, kStandGrey);
+  const Span frame = g.Across(3);
   const double border = g.Thick(2);
-  FillRect(cr, frame_left, frame_top, frame_right, frame_bottom, kFrameBlue);
-  FillRect(cr, frame_left + border, frame_top + border, frame_right - border, frame_bottom - border, kBoardWhite);
+  FillRect(cr, frame, frame_top, frame_bottom, kFrameBlue);
+  FillRect(cr, frame.Shrunk(border), frame_top + border, frame_bottom - border, kBoardWhite);
 
   CheckDrawing(cr);
   return FromArgbSurface(surface.get());
